When the main program fails while no terminal is connected, someone who connects during the wait for a key sees the auto-reload status and the key prompt, but no hint that the program failed. A terminal that connects or reconnects during that wait should also be shown the traceback of the program that just ran, introduced as an earlier failure. A terminal that stays connected should see the same output as today.

The wait loop already cares about late terminals. It prints its message once while serial_connected() is true, and it clears printed_press_any_key on a disconnect so that the next terminal gets the message again. That message covers auto-reload, safe mode and the key prompt, but says nothing about how the program ended. A traceback written during the run with no terminal connected is therefore lost to the person who connects afterwards, although they are probably connecting because the board stopped working.

The text itself is still available. prev_traceback_string holds the printed traceback of the exception that ended the last program, or NULL, and it lives on the port heap, so it survives the interpreter's teardown. The exception object in _exec_result does not, so I can't format it again inside the loop. Writing the stored string needs no interpreter. I also considered printing it every time the message appears, but a terminal that was connected throughout would then get the same traceback twice. The loop therefore has to know whether the current terminal could have seen it.

I track that with a local flag, traceback_missed. It starts false, and right after the run it is set to true if no terminal is connected. When the loop notices a disconnect, it sets the flag to run_program, because whoever connects next has not necessarily seen the earlier output. Using run_program rather than plain true matters: in safe mode, or with an auto-reload pending, this pass runs nothing, and the stored text may belong to an earlier stage. The flag needs no reset after printing, because printed_press_any_key blocks the message until a disconnect is noticed, and that disconnect sets the flag anyway. A successful run should leave the stored string NULL, so the message block also tests the pointer. A short label precedes the traceback, since it may be hours old by then.

Take a program that raises ValueError with no terminal connected, followed by a terminal connecting a minute later. Today that terminal gets the auto-reload line and "Press any key to enter the REPL. Use CTRL-D to reload." With the change, traceback_missed is true, so "Code ended earlier with this exception:" and the ValueError traceback come first, then the same lines. If the terminal is connected when the program ends and stays connected, the flag is false and the message is what it is today. If it disconnects during the wait and returns, the loop sets the flag and the traceback is shown again with the message.

A test should pin down those three connection sequences for a failing program, checking that the traceback appears ahead of the auto-reload line. It should also cover a late terminal after a successful run and one in safe mode, where neither label nor traceback may appear. A disconnect and reconnect that both happen between two checks of serial_connected() still go unnoticed, as they do now for the key prompt, and I accept that. The label is one more KO_ERROR_TEXT literal, which the build step gathers from the sources, so no other file has to change.

@@ -187,6 +187,9 @@
     uint8_t situation = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
     uint8_t next_code_options = 0;
     bool printed_press_any_key = false;
+    // Whether a terminal that connects now has missed the output of this pass's program: none was
+    // there when the program ended, or the one that was has gone since.
+    bool traceback_missed = false;
     bool skip_repl = false;
     bool skip_wait = false;
     // In safe mode, or with an auto-reload pending, nothing runs: straight to the wait.
@@ -222,6 +225,8 @@
         } else {
             maybe_run_list(supported_filenames);
         }
+        // Whatever the run wrote, a traceback included, reached nobody if no terminal is there.
+        traceback_missed = !serial_connected();
         int rc = _exec_result.return_code;
         if ((rc & PYEXEC_RELOAD) && supervisor_get_run_reason() == RUN_REASON_AUTO_RELOAD) {
             serial_write_compressed(
@@ -286,6 +291,14 @@
         }
         if (!printed_press_any_key && serial_connected() && !autoreload_pending()) {
             ko_hal_stdout_tx_str(line_clear);
+            // The exception object went with its interpreter; the stored text is still there. It
+            // is NULL after a run that ended without an exception.
+            if (traceback_missed && prev_traceback_string) {
+                serial_write_compressed(
+                    KO_ERROR_TEXT("Code ended earlier with this exception:\n"));
+                serial_write(prev_traceback_string);
+                serial_write("\r\n");
+            }
             if (autoreload_is_enabled()) {
                 serial_write_compressed(KO_ERROR_TEXT(
                     "Auto-reload is on. Simply save files over USB to run them or enter REPL to "
@@ -303,8 +316,13 @@
                 KO_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\n"));
             printed_press_any_key = true;
         }
-        // Forgotten on disconnect, so a terminal that connects later gets the message too.
-        printed_press_any_key = printed_press_any_key && serial_connected();
+        // Forgotten on disconnect, so a terminal that connects later gets the message too, and
+        // with it the traceback. When nothing ran in this pass, the stored text belongs to
+        // something earlier and is left out.
+        if (!serial_connected()) {
+            printed_press_any_key = false;
+            traceback_missed = run_program;
+        }
         port_idle_until_interrupt();
     }
 
